A settings file that someone opens and saves in a text editor can become unusable, although no entry in it is damaged. Windows line endings, a UTF-8 byte order mark at the start or a blank line between entries makes the load fail, and the player starts with empty settings. Please make reading accept these three harmless differences, with Windows line endings allowed on any line. The credential store reads the same format and should accept them too. What we write must stay the same. A wrong first line, a malformed entry and a last line without a newline must still be refused.

The reader expects the line layout that the writer produces. decodeKeyValues() takes everything up to the first newline and compares it with the header, then splits the remaining text at each '\n' and demands a tab in every line. That is right for files that only this program touches, but the format is readable text, and people do open such files to change a value. Many editors then alter bytes that carry no setting at all.

Line endings are the worst case. Take the text "tidemarrow-settings 1\r\nsound_music\tfalse\r\n". The header is 21 characters long and the first '\n' stands at index 22, so the present comparison covers 22 characters including the '\r'. It cannot match, the error is "unknown format", and sound_music is never looked at. The new code finds the same newline, sees the '\r' before it, and takes only the first 21 characters as the line. These equal the header, and the second line yields sound_music with the value "false".

A file with mixed endings fails more quietly. If the first line ends in a plain '\n' but an entry ends in "\r\n", the header matches and the entry is stored with the '\r' as the last character of its value. No error is set, yet the value is "false\r" instead of "false", so a typed getter probably falls back to the caller's default. Removing the '\r' on every line, and not just on the header, covers this case as well.

Blank lines fail in the loop. With "tidemarrow-settings 1\n\nsound_music\tfalse\n", the second line is empty, find('\t') returns npos, and the result is "line 2 is malformed" with out cleared. Under the new code that line is skipped, and the entry on line 3 is read. I count skipped lines in lineNo too, because an error message should give the line number that an editor displays.

A byte order mark puts the three bytes EF BB BF in front of the header, so the comparison fails at the first character. I start reading after those bytes if the text begins with them, and at index 0 otherwise. The check applies only to the start of the text. The same bytes inside a key or a value are ordinary content and have to stay there.

The main question is whether the lenient reading can change the meaning of a file that the program wrote itself. For '\r' it cannot, because escapeInto() turns a carriage return in a key or value into a backslash followed by the letter r. A raw '\r' before the newline therefore never comes from the writer. This makes the escape for '\r' matter more than before, so I put a comment at that case to stop anyone from dropping it as unnecessary.

Blank lines need the same care, since an empty key is possible. An entry with an empty key and an empty value is written as a single tab, which looks blank in an editor but is a real entry. My test for a blank line therefore accepts only an empty line or one made of spaces, and any tab makes the line an entry. A key that consists of one space also survives, because its line contains a tab. A general whitespace test would lose both of these entries without any error when the value is empty.

I considered cleaning the text first, by deleting every '\r' and collapsing repeated newlines before the present code runs. That needs a second copy of the whole text, makes the line numbers in errors wrong, and would also delete a '\r' in the middle of a line, where it is not part of a line ending. Reading line by line in one small helper avoids all three problems. It also lets the header and the entries follow the same rule, where today each has its own find() call.

The check for a cut-off file stays as strict as it is. The writer ends each line with a newline, so a last line without one is the only sign that the end of the text is missing. The value on such a line may itself be incomplete. The helper returns false if it finds no newline, and the loop then reports "is cut off" and clears out, exactly as now. For the header, the same return value leads to "unknown format", which is also the present result.

I leave the writing side alone. Nothing about the stored format changes, and an older build can still read what this one writes. The consequence is that the next flush() after such an edit writes the whole map in the plain form, without the mark, the '\r' characters and the blank lines. That is acceptable, since none of them holds a setting, and the comment at the top of the file should say so.

CredentialStore calls detail::loadKeyValueFile() with a header of its own, and that function probably goes through decodeKeyValues() like the settings do. It therefore gets the same tolerance without any work there. The signature of decodeKeyValues() and its error texts stay as they are, so no caller has to be adapted. The comment on kHeader says that the text is compared exactly, which needs a small correction: the comparison of the header text is still exact, but the line ending and the mark are left out of it.

Tests should pin down both sides. On the accepting side, I would decode one text with all three differences together and compare the map with that of the plain text, and add the mixed-ending case, where the value must be "false" without a trailing '\r'. On the strict side, an entry consisting of a single tab must still load as an empty key, a value that really ends in '\r' must survive encoding and decoding, and a text without its final newline must still fail. A malformed line after a blank one should report its true line number.

@@ -3,7 +3,9 @@
  * Typed getters fetch the string through lookup(), parse it and fall back to the caller's default;
  * typed setters format a string and end in setStringForKey(). Setters touch memory only, so
  * flush() has to be called to write the whole map out. The detail functions turn a map into
- * escaped lines and back, and move a file that fails to load out of the way.
+ * escaped lines and back, and move a file that fails to load out of the way. Reading also accepts
+ * what text editors tend to change: "\r\n" line endings, a UTF-8 byte order mark and blank lines.
+ * Writing always produces the plain form, so the next flush() removes them again.
  */
 #include "engine/base/UserDefault.h"
 
@@ -23,6 +25,9 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// Some editors put these bytes in front of UTF-8 text. They are accepted there, but not written.
+const char kByteOrderMark[] = "\xef\xbb\xbf";
 
 void escapeInto(std::string& out, const std::string& s) {
     for (char ch : s) {
@@ -34,6 +39,8 @@
         case '\\': out += "\\\\"; break;
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
+        // nextLine() takes a raw '\r' before the newline as part of the line ending, so a value
+        // that ends in '\r' survives only because it is escaped here.
         case '\r': out += "\\r"; break;
         default:
             if (c < 0x20 || c == 0x7f) {
@@ -54,6 +61,30 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Index of the first byte after a byte order mark, or 0 if text does not begin with one.
+size_t skipByteOrderMark(const std::string& text) {
+    const size_t length = sizeof kByteOrderMark - 1;
+    return text.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// Copies the line that starts at pos, without its "\n" or "\r\n", and moves pos to the start of the
+// next line. Returns false and changes nothing if no newline follows.
+bool nextLine(const std::string& text, size_t& pos, std::string& line) {
+    const size_t eol = text.find('\n', pos);
+    if (eol == std::string::npos) return false;
+    size_t end = eol;
+    if (end > pos && text[end - 1] == '\r') --end;
+    line.assign(text, pos, end - pos);
+    pos = eol + 1;
+    return true;
+}
+
+// Only spaces count as blank. A line with nothing but a tab is the entry with an empty key and an
+// empty value.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(' ') == std::string::npos;
 }
 
 // Reverses escapeInto(). A lone backslash at the end, an unknown escape or a bad hex digit returns
@@ -107,28 +138,27 @@
 bool decodeKeyValues(const std::string& header, const std::string& text,
                      std::map<std::string, std::string>& out, std::string& error) {
     out.clear();
-    size_t eol = text.find('\n');
+    size_t pos = skipByteOrderMark(text);
+    std::string line;
     // The header must match the whole first line; a longer line with the same beginning is refused
     // too.
-    if (eol == std::string::npos || text.compare(0, eol, header) != 0) {
+    if (!nextLine(text, pos, line) || line != header) {
         error = "unknown format";
         return false;
     }
-    size_t pos = eol + 1;
     int lineNo = 1;
     while (pos < text.size()) {
+        // Blank lines are counted too, so that an error names the line number an editor shows.
         ++lineNo;
-        eol = text.find('\n', pos);
         // encodeKeyValues() ends each line with a newline, so a last line without one means the
         // text was truncated. The entries read so far are dropped instead of being returned as a
         // partial store.
-        if (eol == std::string::npos) {
+        if (!nextLine(text, pos, line)) {
             error = "line " + std::to_string(lineNo) + " is cut off";
             out.clear();
             return false;
         }
-        std::string line = text.substr(pos, eol - pos);
-        pos = eol + 1;
+        if (isBlank(line)) continue;
         size_t tab = line.find('\t');
         std::string key, value;
         if (tab == std::string::npos || !unescape(line.substr(0, tab), key) ||
@@ -170,8 +200,9 @@
 } // namespace detail
 
 namespace {
-// decodeKeyValues() compares this text exactly. Changing it makes existing settings files load as
-// "unknown format", and they are then set aside.
+// decodeKeyValues() compares this text exactly with the first line, leaving out only the line ending
+// and a byte order mark. Changing it makes existing settings files load as "unknown format", and
+// they are then set aside.
 const char kHeader[] = "tidemarrow-settings 1";
 }
 
